When the pool needs a new block, it considers just the first spare block. If that one is too small, new memory is taken even though a fitting spare may lie further down the list. If it is bigger than the usual next block, a small record uses up the whole of it. Texts that are checked repeatedly should reuse any spare that fits, without wasting large ones, so that memory does not grow needlessly.

When the current block has no room, `TPool::Allocate` computes `BlockSize`, which is either the request plus `BlockHeader` or `FNextBlock`, whichever is larger. It then looks at `FSpare` alone. If that first block is large enough it is taken, and otherwise `BlockMemory` is asked for a new one. The spares are the blocks that `RollBack` gives back, so this path matters when a front end checks a text again and again after the standard files. Nothing in these lines guarantees that the first spare is the suitable one.

There is a second problem. After a spare is taken, `BlockSize` becomes the size of that spare, and the test `BlockSize > FNextBlock && FBlocks` then decides whether the request was a large one. A big spare therefore makes a small request look large: the block is linked behind the first one and returned at once, so the rest of it is never offered to later records.

Suppose `FNextBlock` is 128 KiB, `FBlocks` is set, and the spares are 300, 128 and 256 KiB in that order. A 64-byte request now takes the 300 KiB block and keeps all of it, because 300 KiB exceeds 128 KiB. The next small request that finds no room takes the 128 KiB block. A later request for 299000 bytes then sees the 256 KiB block first, finds it too small and allocates new memory. With the new lines the 64-byte request takes the 128 KiB block and is not treated as large, while the 300 KiB block stays in the list and serves the 299000-byte request.

I choose the smallest spare that fits rather than the first one that fits. In the example above, a first-fit search would still give the 300 KiB block to the 64-byte request. Keeping the spares sorted in `RollBack` would also work, but it spreads the rule over two functions, and a single walk over the list is cheap because it happens only when a block runs out. Whether the request is large must be decided from `Size + BlockHeader` before a spare is chosen, because the best fit can still be bigger than `FNextBlock`. In that case a regular request no longer returns early, so the block should become the current one like any other; the code that follows has to be checked for using the real `BlockSize`. For a freshly allocated block the decision is the same as today, since its size exceeds `FNextBlock` exactly when the request does.

If no spare fits, the allocation from `BlockMemory` stays as it is, and an empty list simply gives `nullptr`. A test can set `BlockMemory` to a counting resource, mark a pool, and allocate a mix of small records and one oversized request. It then rolls back and repeats the sequence several times, with the small records first. The number of blocks taken from the resource should not rise after the first round. A second case should leave just an oversized spare and check that several small records share it.

@@ -154,24 +154,37 @@
 constexpr size_t PoolLargestBlock = 2 * 1024 * 1024;
 constexpr size_t PoolAlign = alignof(std::max_align_t) > 8 ? 8 : alignof(std::max_align_t);
 constexpr size_t BlockHeader = (sizeof(TPool::TBlock) + PoolAlign - 1) & ~(PoolAlign - 1);
+
+// Takes the smallest block of at least Size bytes out of the list Spares;
+// nullptr when none is that large. The closest fit leaves the large blocks
+// for the large requests that need them.
+TPool::TBlock* TakeSpare(TPool::TBlock*& Spares, size_t Size) {
+  TPool::TBlock** Best = nullptr;
+  for (TPool::TBlock** Link = &Spares; *Link; Link = &(*Link)->Next)
+    if ((*Link)->Size >= Size && (!Best || (*Link)->Size < (*Best)->Size)) Best = Link;
+  if (!Best) return nullptr;
+  TPool::TBlock* Block = *Best;
+  *Best = Block->Next;
+  return Block;
+}
 }  // namespace
 
 void* TPool::Allocate(size_t Size) {
   Size = (Size + PoolAlign - 1) & ~(PoolAlign - 1);
   if (size_t(FEnd - FFree) < Size) {
     if (!FNextBlock) FNextBlock = PoolFirstBlock;
-    size_t BlockSize = Size + BlockHeader > FNextBlock ? Size + BlockHeader : FNextBlock;
-    TBlock* Block;
-    if (FSpare && FSpare->Size >= BlockSize) {
-      Block = FSpare;
-      FSpare = Block->Next;
+    // Told by the request, not by the block: a spare may be larger than asked.
+    const bool Large = Size + BlockHeader > FNextBlock;
+    size_t BlockSize = Large ? Size + BlockHeader : FNextBlock;
+    TBlock* Block = TakeSpare(FSpare, BlockSize);
+    if (Block) {
       BlockSize = Block->Size;
     } else {
       Block = static_cast<TBlock*>(BlockMemory->allocate(BlockSize, alignof(TBlock)));
       Block->Size = BlockSize;
       Block->Memory = BlockMemory;
     }
-    if (BlockSize > FNextBlock && FBlocks) {
+    if (Large && FBlocks) {
       // A large request gets a block of its own; the current block stays in use.
       Block->Next = FBlocks->Next;
       FBlocks->Next = Block;
